The digests of the 8x8 transforms that read or write picture samples always start at the first byte of the picture's buffer. A stray write above the block, below it or to the left of its first row therefore goes unrecorded, and the 12-bit functions always get even steps and addresses, although any address and step is allowed. Please also cover blocks that lie inside a larger picture, for the 8-bit and 12-bit paths in both directions, including odd addresses for 12-bit samples. Existing digests must keep their names and values.

The bodies of samplesToBlock, blockToSamples and deepSamples each build a Plane that is exactly as large as the block, with only a gap behind each row. Plane takes one more parameter, the number of samples around the rectangle, and it defaults to 0. None of these calls passes it, so samples.data() is always the first byte of the plane's memory.

For the functions that write samples this leaves a blind spot. Take blockToSamples with size 8 and a drawn gap of 3. The step is 11 and the memory is 88 bytes, all of them digested. If a transform wrote a ninth row, that row would start at byte 88, behind the memory, and a row above the block would lie in front of it. The digest records neither, so such a fault would show only if it happened to crash something. Only the gap bytes guard the block today, and a gap of 0 leaves not even those.

The 12-bit paths have a second gap in coverage. Both Plane<Zmx16u> objects use a gap of 2, so the step is 18 and every row starts at an even offset. The interface allows the picture any address and any step, yet a 16-bit load that assumes alignment would pass all of these rounds. An odd step is the case most likely to tell two implementations apart here.

Plane can already do what is needed, so I only have to pass a margin. Passing one in the existing rounds would be the shortest way, but it would change every one of those digests. Random is seeded by the name of the test, so a test under a new name leaves the others alone. I therefore add a helper, placements, which calls rounds twice: once under the old name with around equal to 0, and once under the name with ": inside a picture" behind it and a margin drawn from 1 to 4. Writing the second set of rounds out by hand in each function would duplicate four bodies that have to stay in step.

The first run has to consume exactly the same random numbers as now. It does, because the margin is drawn only in the second lambda, and a margin of 0 is the default that Plane gets today. In blockToSamples the gap is still drawn by random.range(0, 5) at the same point, and around is a plain int by then, so the order in which the arguments are evaluated does not matter. In deepSamples the gap stays 2 when around is 0 and becomes 3 otherwise.

With the new rounds, the 8-bit example with gap 3 and a margin of 1 has a step of 13 and 10 rows, 130 bytes in all. The block starts at byte 14, and a ninth row would land in the margin row below it, where samples.digest picks it up. For 12-bit samples a margin of 1 gives a step of 23: the first row starts at byte 25 and the second at byte 48. Odd and even rows therefore alternate within one block, and an even margin merely swaps which of them comes first.

For the functions that read samples the margin does less. Their digest covers the status and the 64 coefficients, so a load that merely touches a neighbouring sample without using it stays invisible. What they gain is a start inside the buffer and a wider step, and for the 12-bit one the odd addresses. I keep both table modes of deepSamples on the same helper, since the placement is independent of the table and a special case would cost more than the extra rounds.

The bad-argument tests do not depend on where the block lies, so they stay as they are and are still registered once for each function. What has to be pinned down is that the old names give their old values and that the new names agree between builds. If the digests are compared with a recorded list, that list probably needs entries for the new names, which still has to be checked.

@@ -65,6 +65,17 @@
     });
 }
 
+// body(random, digest, kind, around) in two tests: for a block that is the whole picture, and for one inside a larger
+// picture, with `around` samples on every side of it.
+template <class Body> void placements(Report& report, const std::string& name, Body body) {
+    // No margin is drawn here, so that the random stream is that of the body alone.
+    rounds(report, name, [&](Random& random, Digest& digest, Kind kind) { body(random, digest, kind, 0); });
+    rounds(report, name + ": inside a picture", [&](Random& random, Digest& digest, Kind kind) {
+        const int around = random.range(1, 4);
+        body(random, digest, kind, around);
+    });
+}
+
 // A block to a block; forward and inverse share the signature.
 void blockToBlock(Report& report, const Named<ZmxStatus(const Zmx16s*, Zmx16s*, const Zmx16u*)>& function,
                   bool forward) {
@@ -110,9 +121,9 @@
 
 void samplesToBlock(Report& report) {
     const auto function = NAMED(zmxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R);
-    rounds(report, function.name, [&](Random& random, Digest& digest, Kind kind) {
-        const Tables tables(random);
-        Plane<Zmx8u> samples(random, kind, 8, 8, 3);
+    placements(report, function.name, [&](Random& random, Digest& digest, Kind kind, int around) {
+        const Tables tables(random);
+        Plane<Zmx8u> samples(random, kind, 8, 8, 3, around);
         Zmx16s result[64] = {};
         digest.value(function.call(samples.data(), samples.step(), result, tables.forward)).values(result, 64);
     });
@@ -127,13 +138,13 @@
 // A block to `size` rows of samples; how many of its coefficients count differs.
 void blockToSamples(Report& report, const Named<ZmxStatus(const Zmx16s*, Zmx8u*, int, const Zmx16u*)>& function,
                     int size) {
-    rounds(report, function.name, [&](Random& random, Digest& digest, Kind kind) {
+    placements(report, function.name, [&](Random& random, Digest& digest, Kind kind, int around) {
         const Tables tables(random);
         Zmx16s block[64];
         coefficients(random, kind, block);
         // The destination is filled with samples before the call, so samples it leaves alone also
-        // show in the digest.
-        Plane<Zmx8u> samples(random, Kind::Full, size, size, random.range(0, 5));
+        // show in the digest. So do writes that miss the block and hit the margin around it.
+        Plane<Zmx8u> samples(random, Kind::Full, size, size, random.range(0, 5), around);
         digest.value(function.call(block, samples.data(), samples.step(), tables.inverse));
         samples.digest(digest);
     });
@@ -150,18 +161,20 @@
     // The suffix keeps the two modes apart as separate tests in the report.
     const std::string mode = any ? ": any table" : "";
     const auto forward = NAMED(zmxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R);
-    rounds(report, forward.name + mode, [&](Random& random, Digest& digest, Kind kind) {
+    placements(report, forward.name + mode, [&](Random& random, Digest& digest, Kind kind, int around) {
         const FloatTable table(random, any);
-        Plane<Zmx16u> samples(random, kind, 8, 8, 2);
+        // Inside a picture the gap is odd, which puts every other row at an odd address.
+        Plane<Zmx16u> samples(random, kind, 8, 8, around ? 3 : 2, around);
         Zmx16s result[64] = {};
         digest.value(forward.call(samples.data(), samples.step(), result, table.data())).values(result, 64);
     });
     const auto inverse = NAMED(zmxiDCTQuantInv8x8LS_JPEG_16s16u_C1R);
-    rounds(report, inverse.name + mode, [&](Random& random, Digest& digest, Kind kind) {
+    placements(report, inverse.name + mode, [&](Random& random, Digest& digest, Kind kind, int around) {
         const FloatTable table(random, any);
         Zmx16s block[64];
         coefficients(random, kind, block);
-        Plane<Zmx16u> samples(random, Kind::Full, 8, 8, 2);
+        // Odd addresses as above; the margin shows writes that miss the block.
+        Plane<Zmx16u> samples(random, Kind::Full, 8, 8, around ? 3 : 2, around);
         digest.value(inverse.call(block, samples.data(), samples.step(), table.data()));
         samples.digest(digest);
     });
